The progress dialog that appears while the remote station list is turned into a tree offers an "Abort" button, but pressing it does not stop the work. The whole list is still processed, and the new stations replace the ones that were in the tree before. With a long list, the user has to wait for a result that they have just declined.

Make the button work. After an abort, the build should stop at the current step, and the model should keep exactly the content it had before, without a reset. A run that nobody aborts should give the same tree as today.

The `QProgressDialog` in `update()` is constructed with the button text `tr("Abort")`, so the user is promised a way out. The three passes only ever call `progress.setValue(step++)`, however, and none of them asks the dialog whether it was cancelled. A click therefore cancels the dialog as far as Qt is concerned, while the loops run on to their end. After that, `beginResetModel()` and the swap install the new list regardless of what the user wanted.

The function is already well prepared for stopping early. The vector `stations` and the node `root` are locals, and the model's own members change only between `beginResetModel()` and `endResetModel()`. Until that point the model still holds its previous records and tree, so a plain `return` from any of the passes is a complete rollback. Nothing has to be restored, views receive no reset signal, and the dialog goes away with its scope.

Keeping the old content is the right meaning of an abort here. One alternative is to break out of the loops and swap in what has been built so far. That would show an arbitrary part of the list as if it were the whole list, and an abort during the first or second pass would even install records without any rows, because the nodes are only created in the third pass. Clearing the model is no better, since it discards stations the user could still work with, and an empty text already serves that purpose.

All three passes need the check, because each of them takes one step per element or record and any of them can be running when the click arrives. I put the step and the question into one small lambda, `nextStep`, which calls `setValue()` and then returns `!progress.wasCanceled()`. The order matters: the dialog is window modal and processes events inside `setValue()`, so asking afterwards catches a click handled in that same step. It also covers the last step of the third pass, where a check made before `setValue()` would come too early. In the third pass the call sits deep inside nested loops, and returning from the function avoids a flag that every level would have to test.

Take a model that holds 3 stations and a new text with 10 elements, of which 8 are accepted and 1 replaces another. Without an abort, 10 + 8 + 7 = 25 steps are made and the new tree is installed, both under the present lines and under the new ones. Now suppose the user clicks "Abort" and the click is handled in the fifth step. The present code parses the remaining elements, files the 8 records, creates the nodes and replaces the 3 old stations. With `nextStep()` returning false in that step, the fifth element is not even parsed, `update()` returns, and the 3 old stations stay.

If the model was still empty when the build began, an abort leaves it empty, which is simply its previous state. A text without any elements never makes a step, so it reaches the reset as before, and so does an empty text, which skips the dialog altogether. The comment above the reset should say that an abort does not get that far, and the comment on the number of steps should mention that an abort ends them early.

The signature stays `void`, so a caller is not told that the build was aborted. The add-climate-data dialog calls `update()` with a text or a file and later asks `stationFromIndex()` for the selected record. After an abort the old records have not moved, so such pointers remain valid. Whether that dialog should react to an abort in some way of its own is a separate question that still has to be checked there.

A test should fill the model, start a second `update()` with a different list, and cancel the dialog from a timer or event handler while the build is running. It should then verify that `stations()` and the rows are those of the first list and that `modelReset` was not emitted again. Ideally it cancels once in each pass. A run without cancelling should confirm that the second list does replace the first.

@@ -57,7 +57,9 @@
 
 void ClimateTreeModelRemote::update(const QString & json, QWidget * parent) {
 	// The progress dialog processes events with every step, so the new list and tree are built
-	// aside and only swapped in, within one reset, when they are complete.
+	// aside and only swapped in, within one reset, when they are complete. This is also what
+	// makes an abort simple: returning from any of the passes drops the local list and tree, and
+	// the model keeps its previous content.
 	std::vector<StationInformation> stations;
 	ClimateTreeModelRemoteItem::Ptr root = newRoot();
 
@@ -69,16 +71,24 @@
 
 		// One step per element in each of the three passes is the upper limit. Skipped elements
 		// and replaced duplicates take fewer: of 10 elements with 8 accepted and 1 replaced, 10 +
-		// 8 + 7 = 25 of the 30 steps are made.
+		// 8 + 7 = 25 of the 30 steps are made. An abort ends them early.
 		QProgressDialog progress(tr("Create climate model"), tr("Abort"), 0, 3 * array.size(), parent);
 		progress.setWindowModality(Qt::WindowModal);
 		progress.setAutoClose(true);
 		progress.setMinimumDuration(0);
 		progress.show();
 		int step = 0;
+		// Makes one step and returns false when the user has aborted. The question comes after
+		// setValue(), because the dialog handles a click on its button in there; so an abort in
+		// the very last step counts, too.
+		const auto nextStep = [&progress, &step]() -> bool {
+			progress.setValue(step++);
+			return !progress.wasCanceled();
+		};
 
 		for (const QJsonValue & element : array) {
-			progress.setValue(step++);
+			if (!nextStep())
+				return;
 			// elements that are no station objects are left out
 			if (!element.isObject() || element.toObject().isEmpty())
 				continue;
@@ -108,7 +118,8 @@
 			// Missing map levels are created by the access itself. If records 4 and 9 share the
 			// whole key path, the map keeps 9; record 4 stays in the list but gets no row.
 			continents[c][s.m_countryLong][s.m_stateProvinceLong][s.m_city][s.m_name] = static_cast<int>(i);
-			progress.setValue(step++);
+			if (!nextStep())
+				return;
 		}
 
 		for (int c = 0; c <= CT_Somewhere; ++c) {
@@ -128,7 +139,9 @@
 						for (const auto & name : city.second) {
 							appendNode(cityItem, stations[static_cast<std::size_t>(name.second)].m_name, false)
 								->setStationIndex(name.second);
-							progress.setValue(step++);
+							// leaves all levels at once; the unfinished tree goes with root
+							if (!nextStep())
+								return;
 						}
 					}
 				}
@@ -136,6 +149,7 @@
 		}
 	}
 
+	// Not reached after an abort, so the model changes as a whole or not at all.
 	// Also reached for empty text, so passing an empty string clears the model. The node positions
 	// refer to the local list, hence list and root have to change together.
 	beginResetModel();
